The differential test draws a cause for each interrupt it issues, but then checks only the interrupted flag. The cause a process reports and the answer of interrupt() itself go unverified, and the workers never use holdInterruptibly(), so what it says is left of a hold that was cut short is not compared with the model. A kernel that kept a stale cause or miscounted the remaining time would pass. The random runs should hold the kernel to the model on all three, without changing which random operations a given seed draws.

The interrupt step in the driver picks a target, tells the model about it, and calls interrupt(pick(5)) on the worker. The drawn cause goes straight into the kernel and the model never learns it. The bool that interrupt() returns is dropped as well. In agrees(), the only trace of an interrupt compared per process is interrupted(), apart from its effect on the schedule.

That leaves a real gap. Suppose a process is interrupted with cause 3 and, before it clears the flag, again with cause 1. The flag is true after both, so the present comparison accepts a kernel that still reports 3. The kernel's contract says that interruptCause() gives the cause of the last interrupt, and 0 when the flag is clear. With the cause kept in the model, the expected value is 1 after the second interrupt and 0 once a hold that acts has cleared the flag.

The model can store this cheaply. It already has interrupted_ per process, so a parallel causes_ vector is enough, written at the same point where the flag is set. I derive the answer from the flag instead of resetting the cause everywhere the flag is cleared: interruptCause() returns the stored value when interrupted_ is true and 0 otherwise. The places that clear the flag then need no change, and a stale stored value cannot leak out.

The return value of interrupt() fits equally well. The model's early return already covers a terminated process, one whose body has not started, and the process that is first in the set. Those are the refusals the kernel documents that can arise when a running worker makes the call. The model's interrupt() can therefore return false there and true at the end, and the step compares the two answers. A process that is already due now still counts as interrupted: its entry stays where it is, but the flag is set, so the answer is true in that case too.

The third part is holdInterruptibly(). It is the hold a model uses when it expects interruptions, since it returns the time left when the hold ends early. Today all four hold cases call me.hold(t), which returns nothing to compare. I keep cases 0 and 1 on the plain hold and send cases 2 and 3 through holdInterruptibly(), so both forms are exercised in the same runs. To the scheduler the two should be the same operation, so model.hold() serves for both.

I considered adding a new case number for the interruptible hold, but that would widen pick(26) and shift every later draw for the fixed seeds. Splitting the existing hold cases leaves the draws as they are: one anyDuration() per hold, and for an interrupt the target first and then the cause. Each seed keeps exploring the same sequence of operations, only with stricter checks, and a disagreement is easier to attribute to the new comparisons.

For the expected remainder, the step records end as model.now() + t before holding, and afterwards asks the model how much lies between the present and end. Take a worker that starts a hold of 3 at time 4 and is interrupted at time 5. The present lines only see it run again at 5. With the new lines end is 7, the model's time is 5, and the expected answer is 2. If nothing disturbs the hold, the worker runs at 7 and the expected answer is 0.

The odd durations need no branches of their own, because the remainder is computed only when end is greater than now(). A duration of 0 or -1 does not hold, end is not after the present, and the answer is 0. A NaN duration makes end NaN, the comparison is false, and the answer is again 0. An infinite hold that is cut short leaves infinity, which compares equal to the kernel's infinity. A process cancelled during its hold and activated again after end also gets 0, since nothing of the hold is left by then.

One detail matters when the worker resumes. The model may still have resource waiters at its front whose acquire loop has not been played yet, and until that happens now() could belong to one of them. So leftOfHold() calls settle() before it reads the time. The next agrees() settles as well, and nothing happens to the model in between, so the extra call does not alter the comparison that follows.

Exact comparison of the remainders should be safe. The finite durations and times are probably all multiples of one half, which doubles add and subtract without rounding at this scale, but that assumption should be rechecked if finer durations are ever drawn. A mismatch in either returned value goes into failure with the step and the process id, while a wrong cause shows up in the per-process part of agrees() beside the flag. The comment at the top should mention these answers, as it describes what the comparison covers.

@@ -5,9 +5,10 @@
 // interrupts, waits with a limit on events that others trigger and reset,
 // acquire with and without a limit and release of a counted resource); after each step
 // the process that runs must be the model's first, and the set's order, the
-// time, every process's state and interrupt flag, every waiting list, every
-// event's queue and the resource's units and queue must agree, and each wait
-// must answer what the model says.
+// time, every process's state, interrupt flag and interrupt cause, every
+// waiting list, every event's queue and the resource's units and queue must
+// agree, and each wait, each interrupt and each hold that tells what was left
+// of it must answer what the model says.
 
 #include <simulation/event.h>
 #include <simulation/event_notice.h>
@@ -150,18 +151,30 @@
         terminated_[x] = true;
     }
 
-    // Interrupts: the flag, and a reactivation at the present time unless
-    // the process is due now already.
+    // Interrupts: the flag with the cause of the last one, and a reactivation
+    // at the present time unless the process is due now already.
     bool interrupted(int x) const { return interrupted_[x]; }
+    int interruptCause(int x) const { return interrupted_[x] ? causes_[x] : 0; }
     void start(int x) { started_[x] = true; }
-    void interrupt(int x)
+    // Answers whether the interrupt acted.
+    bool interrupt(int x, int cause)
     {
         if (terminated_[x] || !started_[x] || x == first())
-            return;
+            return false;
         interrupted_[x] = true;
+        causes_[x] = cause;
         auto entry = find(x);
         if (entry == entries_.end() || entry->time != now())
             activate(x, true, at, now(), -1, false);
+        return true;
+    }
+    // What is left of a hold that was to last until `end`, asked when the
+    // process runs again: nothing when the end has come, or when the hold did
+    // not act (an end that is not after the present, or not a number).
+    double leftOfHold(double end)
+    {
+        settle();
+        return end > now() ? end - now() : 0.0;
     }
 
     // Events: triggered or not, and their queues. A waiter leaves a queue
@@ -337,6 +350,8 @@
     IntIndexedVector<std::vector<int>> heads_ = IntIndexedVector<std::vector<int>>(headCount);
     IntIndexedVector<bool> started_ = IntIndexedVector<bool>(workerCount + 1, false);
     IntIndexedVector<bool> interrupted_ = IntIndexedVector<bool>(workerCount + 1, false);
+    // Meaningful only while the flag is set.
+    IntIndexedVector<int> causes_ = IntIndexedVector<int>(workerCount + 1, 0);
     IntIndexedVector<int> wokenBy_ = IntIndexedVector<int>(workerCount + 1, -1);
 
     struct Acquire {
@@ -430,6 +445,9 @@
                 problem << "process " << id << " terminated " << p->isTerminated() << "; ";
             if (p->interrupted() != model.interrupted(id))
                 problem << "process " << id << " interrupted " << p->interrupted() << "; ";
+            if (p->interruptCause() != model.interruptCause(id))
+                problem << "process " << id << " interrupt cause " << p->interruptCause() << " but the model's is "
+                        << model.interruptCause(id) << "; ";
         }
         for (int h = 0; h < headCount; ++h) {
             std::vector<int> members;
@@ -521,12 +539,24 @@
         Process& me = *workers[self];
         switch (pick(26)) {
         case 0:
-        case 1:
-        case 2:
-        case 3: {
+        case 1: {
             double t = anyDuration();
             model.hold(self, t);
             me.hold(t);
+            break;
+        }
+        case 2:
+        case 3: {
+            // The same hold, which also tells what was left of it when an
+            // interrupt or another reactivation cut it short.
+            double t = anyDuration();
+            double end = model.now() + t;
+            model.hold(self, t);
+            double left = me.holdInterruptibly(t);
+            double expected = model.leftOfHold(end);
+            if (left != expected)
+                failure = "after step " + std::to_string(stepsTaken) + ": the hold of " + std::to_string(self) +
+                    " left " + std::to_string(left) + ", the model " + std::to_string(expected);
             break;
         }
         case 4:
@@ -598,8 +628,12 @@
         }
         case 19: {
             int target = anyWorker();
-            model.interrupt(target);
-            workers[target]->interrupt(pick(5));
+            int cause = pick(5);
+            bool expected = model.interrupt(target, cause);
+            bool acted = workers[target]->interrupt(cause);
+            if (acted != expected)
+                failure = "after step " + std::to_string(stepsTaken) + ": the interrupt of " +
+                    std::to_string(target) + " answered " + (acted ? "true" : "false");
             break;
         }
         case 20:
